Icon URIs can reach module resources, existing handles and files, but they have no way to ask for one of the system's standard icons. A window that wants the plain warning or application icon has to ship its own image or pass a raw handle number. Please support a "winSysIcon" scheme for icons, as in "winSysIcon:///warning", with the names application, error, question, warning, information and shield in any letter case. Without LR_SHARED the caller should get its own icon at the requested size; with it, the system's shared icon at its own size. Unknown names give null.

The icon loader picks its route by scheme, and whatever is not recognised ends at getPathes()->uriToPath(uri, false). That call gives the empty text for a URI that is not a file URI, and the check right below it turns an empty path into nullptr. A URI with the scheme "winSysIcon" therefore gives no icon today. It also raises no error, so the caller simply ends up without an icon.

The need is real because the system already owns these images. The winapi headers declare IDI_APPLICATION, IDI_ERROR, IDI_QUESTION, IDI_WARNING, IDI_INFORMATION and IDI_SHIELD, and LoadIconW with a null instance returns them. Code that works with URIs can only get at them by calling LoadIconW itself and writing the resulting handle into a "winHandle" URI. That defeats the purpose of a textual icon name, since a handle number cannot be written down in advance.

I considered stretching "winModRes" so that some special module value means the system. The names would then be numeric resource identifiers, which say nothing to a reader, and the special module value would need explaining wherever it appears. I would also depend on how LoadImageW treats a null module without LR_LOADFROMFILE, whereas LoadIconW is documented for exactly this case. A scheme of its own keeps the existing routes as they are and makes the URI readable.

The names go into a small table of name and identifier pairs, and systemIconOf walks through it. I build the table inside the function rather than at namespace scope. The IDI_ values are inline variables in a header and may be initialised at run time, so reading them at the moment of the call avoids any question of initialisation order. Six entries cost nothing next to loading an icon.

For the comparison I use equalsAtNoCase with start 0 and no count. Without a count the whole rest of the string must equal the text, so "warning" and "Warning" both match, while "warn" and "warnings" do not. Ignoring case suits a name that people type by hand, and it agrees with hasScheme, which also ignores case. startsWithAtNoCase would be the wrong tool here, because it would accept "warnings" as "warning".

The harder question is ownership. LoadIconW returns one handle that the whole system shares, but a caller that passes no LR_SHARED expects an icon of its own, which it may destroy later. If I always returned the shared handle, such a caller would not break anything, because DestroyIcon on a system icon is a harmless FALSE. It would, however, get an icon of the wrong size whenever it asked for something other than 32 x 32. So without LR_SHARED I return a CopyImage copy at the requested width and height.

With LR_SHARED the caller has promised not to destroy the result, and CCoreFrameWindow loads both its large and its small icon that way. Making a copy in that case would leak one icon per call, because nobody would ever free it. I therefore return the system's own handle and accept that it keeps its own size. The alternative is a process-wide store of resized copies with its own locking and cleanup, which is too much machinery for this purpose. The window frame probably scales the small icon when it draws it, but that still has to be checked.

I do not forward the caller's flags to CopyImage. They are meant for loading, and a flag such as LR_COPYDELETEORG would ask CopyImage to delete the original, which here is the system's shared icon. Passing LR_DEFAULTCOLOR, whose value is 0, leaves a plain copy. A width or height of 0 needs no special handling, since CopyImage reads 0 as keeping the size of the source.

Take "winSysIcon:///warning" passed to loadSmallIconFromUri with flags 0, at the usual small icon size of 16 x 16. Under the present lines the URI falls through to uriToPath, the path is empty and the result is nullptr. Under the new lines systemIconOf matches the name, LoadIconW gives the shared 32 x 32 warning icon, and fitSystemIcon returns a 16 x 16 copy that the caller owns. With LR_SHARED the same call returns the shared 32 x 32 handle itself.

Now take "winSysIcon:///banana". Today it gives nullptr through the empty path. Afterwards it still gives nullptr, but because no table entry matches, and fitSystemIcon hands the null on before it reaches CopyImage. I prefer null to an exception here, because a missing resource or file is also reported as null. A URI that carries no name at all is caught by the null and empty checks at the top of systemIconOf.

The new branch has to stand before the uriToPath call, because that call is where every remaining scheme ends. In loadMenuFromUri no new branch is needed: the scheme passes the "winHandle" test there and reaches the final nullptr, which is right because the system has no standard menus to name. I put a short comment at that spot, so that the missing branch reads as a decision and not as an oversight.

Some comments have to follow. The description at the top says that for icons any other URI is resolved to a file, which stops being the whole story, and its remark on who destroys a handle must cover the new scheme as well. The comment above loadIconFromUri promises an image loaded to fit the current metrics, which does not hold for a shared system icon. loadSmallIconFromUri gets a comment too, because the difference shows most clearly there.

A test should check that each of the six names gives an icon, in lower case and in mixed case, and that "warn", "warnings" and an unknown name give nullptr. With LR_SHARED the result for "warning" should equal LoadIconW(nullptr, IDI_WARNING). Without it, two calls should give two different handles, both different from the shared one, and GetIconInfo should show bitmaps of the requested size. One more check should confirm that loadMenuFromUri gives nullptr for the scheme.

@@ -1,9 +1,11 @@
 /*
  * Turns URIs into menu and icon handles. The scheme decides the route: "winModRes" loads a
  * resource from a module, "winHandle" reads an existing handle's number from the path, and for
- * icons any other URI is resolved to a file. A null URI or one without a usable name gives null.
+ * icons "winSysIcon" names one of the system's standard icons, as in "winSysIcon:///warning",
+ * while any other URI is resolved to a file. A null URI or one without a usable name gives null.
  * Results of "winHandle" are the very handle named in the URI and not a new one, which matters to
- * whoever destroys it.
+ * whoever destroys it. "winSysIcon" gives the system's own shared handle when LR_SHARED is asked
+ * for, and otherwise a copy that belongs to the caller.
  */
 #include "orvo/gui/win32/ResourceLoaders.h"
 
@@ -64,6 +66,52 @@
     return reinterpret_cast<winapi::HANDLE>(static_cast<std::uintptr_t>(value));
 }
 
+// A standard icon of the system and the name that stands for it in a "winSysIcon" URI.
+struct SystemIcon {
+    const char* name;
+    winapi::LPCWSTR id;
+};
+
+// The icon that a "winSysIcon" URI names, as the handle that the system shares among all callers;
+// null when the URI has no name or an unknown one.
+winapi::HICON systemIconOf(const IURI* uri)
+{
+    String name = pathTail(uri);
+    if (name->isNull() || name->isEmpty()) {
+        return nullptr;
+    }
+    // Built on each call, because the IDI_ values may themselves be initialised at run time.
+    const SystemIcon icons[] = {
+        {"application", winapi::IDI_APPLICATION},
+        {"error", winapi::IDI_ERROR},
+        {"question", winapi::IDI_QUESTION},
+        {"warning", winapi::IDI_WARNING},
+        {"information", winapi::IDI_INFORMATION},
+        {"shield", winapi::IDI_SHIELD},
+    };
+    for (const SystemIcon& icon : icons) {
+        // Without a count the whole name has to match, so "warn" does not find "warning".
+        if (name->equalsAtNoCase(icon.name, 0)) {
+            return winapi::LoadIconW(nullptr, icon.id);
+        }
+    }
+    return nullptr;
+}
+
+// Gives a shared system icon the ownership that the flags ask for. With LR_SHARED nobody destroys
+// the result, so a copy would leak and the shared handle is returned at its own size. Otherwise
+// the caller gets a copy of the requested size; a width or height of 0 keeps the icon's own.
+winapi::HICON fitSystemIcon(winapi::HICON icon, int width, int height, winapi::UINT flags)
+{
+    if (!icon || (flags & winapi::LR_SHARED) != 0) {
+        return icon;
+    }
+    // The caller's flags are meant for loading and are not passed on: LR_COPYDELETEORG, for
+    // instance, would ask for the shared icon to be deleted.
+    return static_cast<winapi::HICON>(
+        winapi::CopyImage(icon, winapi::IMAGE_ICON, width, height, winapi::LR_DEFAULTCOLOR));
+}
+
 // Calls `load` with the module and the UTF-16 name of a "winModRes" URI;
 // null without a name.
 template <class Handle, class Load> Handle fromModuleResource(const IURI* uri, Load&& load)
@@ -91,6 +139,7 @@
     if (uri->hasScheme("winHandle")) {
         return static_cast<winapi::HMENU>(handleOf(uri));
     }
+    // "winSysIcon" ends here too: the system has standard icons, but no standard menus.
     return nullptr;
 }
 
@@ -109,6 +158,10 @@
     if (uri->hasScheme("winHandle")) {
         return static_cast<winapi::HICON>(handleOf(uri));
     }
+    // Must come before the file route, which gives null for every URI that does not name a file.
+    if (uri->hasScheme("winSysIcon")) {
+        return fitSystemIcon(systemIconOf(uri), width, height, flags);
+    }
     String path = getPathes()->uriToPath(uri, false);
     if (path->isNull() || path->isEmpty()) {
         return nullptr;
@@ -120,13 +173,16 @@
 }
 
 // Asks for the system's standard icon size, while loadSmallIconFromUri asks for the small one, so
-// the image is loaded to fit the current metrics.
+// an image from a resource or a file is loaded to fit the current metrics. Existing handles and
+// shared system icons keep the size they have.
 winapi::HICON loadIconFromUri(const IURI* uri, winapi::UINT flags)
 {
     return loadImageFromUri(uri, winapi::GetSystemMetrics(winapi::SM_CXICON),
                             winapi::GetSystemMetrics(winapi::SM_CYICON), flags);
 }
 
+// A "winSysIcon" URI gives a small icon only without LR_SHARED; with it, the result is the same
+// handle that loadIconFromUri returns, and whoever draws it has to scale it.
 winapi::HICON loadSmallIconFromUri(const IURI* uri, winapi::UINT flags)
 {
     return loadImageFromUri(uri, winapi::GetSystemMetrics(winapi::SM_CXSMICON),
